The profile store promises specific behaviour when a write only partly succeeds, but the tests do not check it. No test writes a text that a GBK file cannot hold, so neither the refusal nor its report is covered. No test commits a batch in which one key or one file fails while the others are fine. Please cover these cases, for a single write and for a batch, including what is reported and what ends up on disk. A successful batch should also be shown to report nothing. Operators could otherwise lose settings unnoticed.

The store can tell its sink about three problems: a file that is not written, a text that is not stored, and a damaged file. `RecordingSink` already has a name for each of them in `kNames`, and `Told` already takes a `text` argument that defaults to empty. That argument only makes sense for the second problem, because the report's text is empty for the other two. No test expects "not stored" yet, so the helper is ready for a case that nobody has written.

The missing coverage concerns a real promise. `WriteValue` is documented to return false when the file cannot hold the text, to leave the key with its old value, and to tell the sink. `Commit` is documented to return false when some file or some text fails, while the other keys are written all the same. A regression in either would probably show up as a setting that silently disappears, which is exactly what the sink exists to prevent.

To provoke the text problem I need a file whose encoding is GBK beyond doubt. A purely ASCII file would be ambiguous, since the same bytes are valid in both UTF-8 and GBK, and I do not want to rest a check on how the store decides that. The file therefore holds the bytes D6 D0 as the value of `name`. In UTF-8, D6 opens a two-byte sequence and must be followed by a byte from 80 to BF, so D0 makes the file invalid UTF-8. In GBK the pair is one ordinary Chinese character.

The text that cannot be stored is an emoji, given as the UTF-8 bytes F0 9F 98 80, because values are passed to the store as UTF-8. GBK has no code for it. A rare Chinese character would be a weaker choice, since a reader would have to look up whether GBK contains it. Both strings are used by more than one test, so I name them `kGbkFile` and `kNotInGbk` and say in a comment why each one qualifies.

The first new test makes a single write outside any batch. It starts from `kGbkFile`, writes the emoji to `name` and expects false. It then compares the whole file with `kGbkFile`, which is stricter than reading the one key back: it also catches a question mark put in place of the character, a file converted to UTF-8, or a changed line ending.

The same test expects exactly one report, built as `Told("not stored", folder / "Input.ini", kNotInGbk)`. For this input the recorded string is "not stored", the path of Input.ini and the four emoji bytes, separated by spaces. The existing expectation for an unwritten file leaves the text out, so its string ends with the space after the path. Passing the text is what shows that the sink learns which value was refused.

After the refusal, the test writes "2" to `k` in the same file. This must succeed, and the file must become `[S]`, `name` with its two GBK bytes, and `k=2`, each line ending in CRLF. The sink must still hold one report. This guards against a store that treats the whole file as unusable after one bad text, and it shows that the existing GBK bytes survive a genuine rewrite.

The second new test puts the same failure into a batch. It gathers the emoji for `name`, 2 for `k` in Input.ini and 3 for `k` in Timer.ini, then calls `Commit` and expects false. Input.ini must hold the old `name` with `k=2`, and Timer.ini must hold `k=3`. `FileReplacements` must be 2, because both files really did change. Comparing only the return value would not distinguish this from a commit that gives up entirely.

I deliberately do not check what `WriteValue` returns for the emoji inside that batch. Whether the text fits probably only comes out when the file is encoded at the commit, but the documented result for a gathered write is not precise on this point. The return value of `Commit` is documented, so the test relies on that and leaves the other open.

The third new test makes a whole file fail. Using a missing folder would make every file fail, which says nothing about the others, so I create a directory named Input.ini inside an existing folder. A path that is not a regular file is one of the documented reasons for the "not written" problem. This also needs no change of permissions, which would have no effect when the tests run as root.

The order matters in that third test. A batch keeps its edits in a `std::map` keyed by path, so Input.ini comes before Timer.ini within one folder. If a commit stopped at the first failure, Timer.ini would not exist, and `folder.Read("Timer.ini")` would give an empty string instead of `[S]` and `k=2`. With the failing file in second place, such a fault would go unnoticed. The test also expects one replacement, one report, and Input.ini to be a directory still.

The opposite side needs a check too. `ReplacesEachFileOnceAndReadsSeeTheGatheredWrites` commits two files successfully, and it is the natural place to show that success is silent. I give it a sink and expect an empty list right after the two replacements are counted. Without that, a store that sent spurious reports on good commits would pass this test.

This use of the sink, and the single-write test placed above the batch tests, both come before the point where `RecordingSink` and `Told` are defined today. I therefore move the two helpers to the top, directly after the `using` declaration, with their code and comments unchanged. The alternative is to put every new test below the helpers, but that would separate the single write from the other store tests and would not help the existing batch test at all.

The new sinks follow the existing pattern of being local to the test and set through `SetProblemSink`. The sink has to outlive its use by the store, and a batch can still write in its destructor. In each new batch test the sink is therefore declared before the batch, so it is destroyed after it. Only the tests change, and the expectations that exist today all stay as they are.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::TempFolder;
+
+// Each report as "problem file text".
+struct RecordingSink final : ProfileProblemSink {
+    void Report(const ProfileProblemReport& report) override {
+        // Indexed by the problem's numeric value, so the names follow the values 0, 1 and 2 in
+        // that order.
+        static constexpr const char* kNames[] = {"not written", "not stored", "damaged"};
+        told.push_back(std::string(kNames[static_cast<int>(report.problem)]) + " " +
+                       report.file.string() + " " + report.text);
+    }
+    std::vector<std::string> told;
+};
+
+// Builds the same string as Report, so expected lists can be compared whole; text defaults to
+// empty.
+std::string Told(const char* problem, const std::filesystem::path& file, std::string text = {}) {
+    return std::string(problem) + " " + file.string() + " " + text;
+}
+
+// The value of "name" is one Chinese character in GBK; its two bytes are not valid UTF-8, so the
+// file can only be taken for GBK.
+constexpr const char* kGbkFile = "[S]\r\nname=\xD6\xD0\r\nk=1\r\n";
+// An emoji in UTF-8; GBK has no code for it.
+constexpr const char* kNotInGbk = "\xF0\x9F\x98\x80";
 
 // A file copied from Windows under another case is found and kept under its own name.
 TEST(ProfileStoreAddressing, EachKindNamesItsFileAndOnlyOutputUsesTheCard) {
@@ -73,11 +97,30 @@
     EXPECT_EQ(folder.Read("Input.ini"), "[S]\r\nempty=\r\nquoted=\"\"\r\nset=6\r\n");
 }
 
+// A text the file's encoding cannot hold is refused and told; the file stays usable.
+TEST(ProfileStoreWrite, ATextTheFileCannotHoldIsToldAndTheKeyKeepsItsValue) {
+    TempFolder folder;
+    folder.Write("Input.ini", kGbkFile);
+    ProfileStore store(folder.path());
+    RecordingSink sink;
+    store.SetProblemSink(&sink);
+    EXPECT_FALSE(store.WriteValue(ConfigFileKind::Input, "S", "name", kNotInGbk));
+    EXPECT_EQ(folder.Read("Input.ini"), kGbkFile);
+    EXPECT_EQ(sink.told, std::vector<std::string>{
+                             Told("not stored", folder / "Input.ini", kNotInGbk)});
+    // The next write succeeds, keeps the GBK bytes of the other key and tells nothing more.
+    EXPECT_TRUE(store.WriteValue(ConfigFileKind::Input, "S", "k", "2"));
+    EXPECT_EQ(folder.Read("Input.ini"), "[S]\r\nname=\xD6\xD0\r\nk=2\r\n");
+    EXPECT_EQ(sink.told.size(), 1u);
+}
+
 // While a ProfileBatch lives, writes are only gathered: nothing reaches the disk and
 // FileReplacements stays 0 until the outermost batch ends.
 TEST(ProfileBatchCommit, ReplacesEachFileOnceAndReadsSeeTheGatheredWrites) {
     TempFolder folder;
     ProfileStore store(folder.path());
+    RecordingSink sink;
+    store.SetProblemSink(&sink);
     {
         ProfileBatch batch(store);
         for (int mode = 0; mode < 16; ++mode) {
@@ -99,6 +142,8 @@
     // Sixteen Output writes and sixteen Input writes give 2 replacements: one per file, at the
     // outer batch's end.
     EXPECT_EQ(store.FileReplacements(), 2u);
+    // A commit that succeeds tells nothing.
+    EXPECT_EQ(sink.told, std::vector<std::string>{});
     EXPECT_EQ(folder.Read("Input.ini"), "[S]\r\nk=15\r\n");
     std::string value;
     EXPECT_TRUE(store.ReadValue(ConfigFileKind::Output, "Mode15", "Switch_Mode", value, 1));
@@ -120,24 +165,6 @@
     EXPECT_EQ(folder.Read("Input.ini"), "[S]\r\ntheirs=2\r\nmine=1\r\n");
 }
 
-// Each report as "problem file text".
-struct RecordingSink final : ProfileProblemSink {
-    void Report(const ProfileProblemReport& report) override {
-        // Indexed by the problem's numeric value, so the names follow the values 0, 1 and 2 in
-        // that order.
-        static constexpr const char* kNames[] = {"not written", "not stored", "damaged"};
-        told.push_back(std::string(kNames[static_cast<int>(report.problem)]) + " " +
-                       report.file.string() + " " + report.text);
-    }
-    std::vector<std::string> told;
-};
-
-// Builds the same string as Report, so expected lists can be compared whole; text defaults to
-// empty.
-std::string Told(const char* problem, const std::filesystem::path& file, std::string text = {}) {
-    return std::string(problem) + " " + file.string() + " " + text;
-}
-
 TEST(ProfileBatchCommit, ReportsAFileThatCouldNotBeWritten) {
     TempFolder folder;
     // The folder does not exist: the gathered write still succeeds, but Commit fails, counts no
@@ -151,6 +178,43 @@
     EXPECT_EQ(store.FileReplacements(), 0u);
     EXPECT_EQ(sink.told,
               std::vector<std::string>{Told("not written", folder / "missing" / "Input.ini")});
+}
+
+TEST(ProfileBatchCommit, ATextThatCannotBeStoredLeavesTheOtherKeysWritten) {
+    TempFolder folder;
+    folder.Write("Input.ini", kGbkFile);
+    ProfileStore store(folder.path());
+    RecordingSink sink;
+    store.SetProblemSink(&sink);
+    ProfileBatch batch(store);
+    store.WriteValue(ConfigFileKind::Input, "S", "name", kNotInGbk);
+    store.WriteInt(ConfigFileKind::Input, "S", "k", 2);
+    store.WriteInt(ConfigFileKind::Timer, "S", "k", 3);
+    EXPECT_FALSE(batch.Commit());
+    // Only "name" keeps what it held; the key beside it and the other file are written.
+    EXPECT_EQ(folder.Read("Input.ini"), "[S]\r\nname=\xD6\xD0\r\nk=2\r\n");
+    EXPECT_EQ(folder.Read("Timer.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(store.FileReplacements(), 2u);
+    EXPECT_EQ(sink.told, std::vector<std::string>{
+                             Told("not stored", folder / "Input.ini", kNotInGbk)});
+}
+
+TEST(ProfileBatchCommit, AFileThatCannotBeWrittenLeavesTheOtherFilesWritten) {
+    TempFolder folder;
+    // A directory cannot be replaced by a file. Input.ini sorts before Timer.ini, so the failure
+    // comes first and must not end the commit.
+    std::filesystem::create_directory(folder / "Input.ini");
+    ProfileStore store(folder.path());
+    RecordingSink sink;
+    store.SetProblemSink(&sink);
+    ProfileBatch batch(store);
+    store.WriteInt(ConfigFileKind::Input, "S", "k", 1);
+    store.WriteInt(ConfigFileKind::Timer, "S", "k", 2);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Input.ini"));
+    EXPECT_EQ(folder.Read("Timer.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(store.FileReplacements(), 1u);
+    EXPECT_EQ(sink.told, std::vector<std::string>{Told("not written", folder / "Input.ini")});
 }
 
 // Only a regular file that can be read is something a record can mirror.
